The Level17 door tests run the blows through to the break with the pushable either absent or already at the door when the movie ends. Two things a player can do go unchecked: bringing the pushable to the door after the blows have begun, and letting go of it somewhere else. Please cover both, so that a wrong blow count or outcome shows up in the tests.

DoorBlowsAndTheBreak loops over a bool and, for true, writes F_PUSHABLE_AT_DOOR into the saved block before the breaking-down movie ends. This covers ten blows without the pushable and twenty with it, but the pushable's arrival is always settled before the blows are counted. A player can also push object 104 up while the door is already being hit. In that order the total comes from two steps, the movie's end and the release event, and this test never runs that combination through to the break.

The second gap is the opposite result. Object 104 counts as being at the door when it is in range of object 40, and the fake world answers that question from its withinRange pairs. A level that ignored the range and added ten blows for any release would be wrong, so I want a release with no such pair set, where the count must stay put.

For the late arrival I turn the bool loop into a small table with a name and two conditions: at the door before the movie ends, and released there after it. The local pushable becomes true when either holds, so the checks after the long run keep their meaning and apply to the new case too. A separate test would have to repeat those checks. The release case sets the pair {104, 40} and sends EvBigObjectReleased, so the level raises its own flag instead of having it written into the block. For the release elsewhere I prefer a short test of its own, because it needs only the count and the flag, not a run to the break.

Take the late arrival with its values. Today the pushable case starts with the flag set and reads 20 straight after the movie, while the other case reads 10 and never changes before the run. In the new case the count is 10 when the movie ends and must be 20 after the release. I check both values, since a single check at the end would not tell a movie that already gave 20 from a release that added ten. For the release elsewhere, a level loaded with 5 blows must still have 5 afterwards, with F_PUSHABLE_AT_DOOR at 0. Once the pair is set, a second release must give 15 and set the flag to 1. This last step matters because a level that remembered the first release as final would pass the first two checks and still refuse the pushable later.

The two existing cases keep their setup and expected numbers, and only their trace text changes from a bool to a name. I send the late release directly after the movie's end, with no frames in between, so that the expected 20 does not depend on when the first blow falls. Releasing it after some blows have landed would tie the numbers to the blow timer, so I leave that order alone. The new cases use only objects 104 and 40, so the needs list should probably not have to change.

@@ -190,16 +190,31 @@
 // Ten blows without the pushable at the door, twenty with it; the break destroys the pushable or
 // raises the alarm, and joins the routes the level cut at its start.
 TEST(Level17Test, DoorBlowsAndTheBreak) {
-    for (const bool pushable : {false, true}) {
-        SCOPED_TRACE(pushable);
+    const struct {
+        const char* name;
+        bool before;  // at the door when the movie ends
+        bool after;   // released there once the movie has ended
+    } cases[] = {
+        {"no pushable", false, false},
+        {"pushable there before the movie ends", true, false},
+        {"pushable brought after the movie", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool pushable = c.before || c.after;
         Level17 level;
         level.StartWith([&](LevelState& s) {
             // Puts the level straight into the door scene, so that the end of the movie below
             // starts the blows without the earlier steps.
             s.flags[level17::F_DOOR_SCENE] = 1;
-            if (pushable) s.flags[level17::F_PUSHABLE_AT_DOOR] = 1;
+            if (c.before) s.flags[level17::F_PUSHABLE_AT_DOOR] = 1;
         });
         level.MovieEnded("Level17_Goon_Breaking_down_Door");
+        EXPECT_EQ(level.State().doorBlows, c.before ? 20 : 10);
+        if (c.after) {
+            level.World().withinRange = {{104, 40}};
+            level.Event(EvBigObjectReleased::code, {104});
+        }
         EXPECT_EQ(level.State().doorBlows, pushable ? 20 : 10);
         // Runs far past the break, so the counts of 1 below also show that nothing is repeated
         // afterwards.
@@ -215,6 +230,21 @@
         EXPECT_EQ(level.Count("SetAlarmLevel(1, 1)"), pushable ? 0 : 1);
         EXPECT_EQ(level.Flag(level17::F_PUSHABLE_OUT), 1);
     }
+}
+
+// Let go of away from the door the pushable changes nothing, and it still counts when it is brought
+// there later.
+TEST(Level17Test, PushableReleasedElsewhereAddsNoBlows) {
+    Level17 level;
+    level.StartWith([](LevelState& s) { s.doorBlows = 5; });
+    // No pair is within range yet, so object 104 is away from object 40.
+    level.Event(EvBigObjectReleased::code, {104});
+    EXPECT_EQ(level.State().doorBlows, 5);
+    EXPECT_EQ(level.Flag(level17::F_PUSHABLE_AT_DOOR), 0);
+    level.World().withinRange = {{104, 40}};
+    level.Event(EvBigObjectReleased::code, {104});
+    EXPECT_EQ(level.State().doorBlows, 15);
+    EXPECT_EQ(level.Flag(level17::F_PUSHABLE_AT_DOOR), 1);
 }
 
 TEST(Level17Test, PushableAtTheDoorAddsTenBlows) {
